When the address in `[Monitor] Metricas` is valid but cannot be listened on at start-up, for example because the port is still in use, the monitor logs it and then runs without `/metrics` and `/saude` until someone restarts it. A passing conflict therefore blinds the site's monitoring for the life of the process.

Once start-up has ended, the monitor should keep trying that address until it answers or shut-down begins. The log should say when the endpoint comes up, and should not repeat an unchanged failure. A value that is not an address should still be reported once and left alone.

`IniciaServidor` makes a single attempt. Inside one `try` it builds a `TServidorMetricas`, parses the key with `LeEnderecoMetricas`, calls `Escuta`, and moves the server into `FServidor` only when that succeeds. Any `Exception` leads to the same handler, which writes the message followed by " O monitor segue sem o endereço de métricas." and gives up. From then on `FServidor` stays null, because nothing in this function arranges another attempt.

The cause is that two different failures share one `catch`. A value that is not an address is a configuration mistake, and the same text will fail again however long the process waits. A refused `Escuta` depends on the state of the machine at that moment: a port in use, or an address the machine does not have yet. The second kind can cure itself within seconds, yet today it is treated as being as permanent as the first.

So I separate them. Parsing moves to the front, in a `try` of its own, and a bad value writes the same line as now and returns. What follows works on an already parsed `TEnderecoMetricas`, so a later attempt never has to read the key again. Parsing before the server is built also means that no server object is made for a value that cannot be used.

The attempt itself becomes a local lambda, `escutar`, which holds the construction of the server, the call to `Escuta`, the assignment to `FServidor` and the warning for an address that is not loopback. Start-up and the later attempts both run it, so the two sources are written once. The warning also appears when a non-loopback address only opens later, which matters because the exposure is the same whenever it begins. If `Escuta` throws, the local `unique_ptr` destroys the half-built server and `FServidor` remains null, as it does now.

For the repetition I considered a dedicated `QTimer`, but the class already has the right clock. `FRelogioStatus` ticks every second, runs from `InicioConcluido` on, and is stopped by `Encerrando`. Those are exactly the bounds the retries need: no attempt competes with start-up, and a monitor that is shutting down does not open an endpoint. A separate timer would need its own member and its own stop, with one more thing to forget at shut-down. Everything also stays on the thread of the main loop, where the HTTP server is meant to live.

Listening every second would be pointless work, so the slot carries a `QDeadlineTimer` of `NovaEscutaMs`, which is 30000. Each tick returns at once if `FServidor` is set or the deadline has not expired. Otherwise it renews the deadline and makes one attempt. The deadline begins at the first failure, not at the end of start-up, so a start-up that takes longer than 30 seconds gets its second attempt on the first tick. Since ticks come one second apart, an attempt can run up to about a second after its deadline.

Take `Metricas` set to `127.0.0.1:9108` while another process holds that port for the first 20 seconds. Under the present lines the log gets the failure line, `FServidor` is null, and it is still null an hour later although the port has been free almost all that time. Under the new lines the first failure line is the same. Then the first tick after 30 seconds finds the deadline expired, `escutar` succeeds, and the log gets "Métricas: 127.0.0.1:9108 passou a responder a /metrics e /saude."

Now take `Metricas` set to `abc`, which has no port. Today `LeEnderecoMetricas` throws, one line is written and the monitor goes on. With the new lines the result is the same single line, because the function returns before anything is connected to the tick. An empty key still returns earlier still, with no line at all. An address that opens at the first attempt returns straight after `escutar`, so a site whose endpoint works sees no new line and gets no extra slot.

A port that stays taken for a day would fill the log if every attempt spoke. The slot therefore keeps the last reason in `motivo` and writes only when the message of a new failure differs. An operator then learns that a port in use has turned into, say, an address not available, without reading the same sentence every half minute. The suffix comes from one helper, `TextoSemMetricas`, so the three places that report a failure cannot drift apart, and the text of the existing line does not change.

The slot captures `relator` by reference and uses it after the constructor has returned, which the present function never does. The monitor is built with a `TRelator&` that it reports through for its whole life, so the reporter probably outlives the supervision as well, but it is worth checking at each place that builds a `TSupervisao`. The connection ends with `FRelogioStatus`, which is a member, so the slot cannot run on a destroyed object. The lambda is `mutable` because the deadline and the reason both change between ticks.

Some comments have to follow. The note at the top of the file describes what the tick does and what `Encerrando` stops, and it now has to include the retries. The remark beside the move into `FServidor` speaks of parsing failing at that point, which will no longer happen there. The constructor's remark on why the tick exists gains its second reason, and `Encerrando` says that stopping the clock also ends the attempts.

A test should occupy a port with a `QTcpServer`, build the supervision, and check that exactly one failure line is written. After `InicioConcluido` it should close the blocker, run the event loop past 30 seconds, and expect the new line and an answer on `/saude`. A second case should call `Encerrando` before the port is released and expect that the endpoint never opens. A third should give a value that is not an address and expect one line however long the loop runs. The first two have to wait for real time, since the interval is a constant of this file.

@@ -3,8 +3,9 @@
  * notifier. The server's two sources read the monitor's snapshot, health parameters and health at
  * the moment of each request. The notifier feeds the watchdog only while the health failure is not
  * a cycle past its limit. Status text goes to systemd after every finished cycle and, from
- * InicioConcluido on, on a one-second tick only when it changed; Encerrando stops both the tick
- * and the feeding.
+ * InicioConcluido on, on a one-second tick only when it changed. The same tick tries again, every
+ * NovaEscutaMs, a metrics address that could not be listened on at start-up. Encerrando stops the
+ * tick, and with it those attempts, and the feeding.
  */
 #include "servico/Supervisao.h"
 
@@ -16,6 +17,20 @@
 #include "operacao/TextosCiclo.h"
 #include "servico/ServidorMetricas.h"
 
+#include <QDeadlineTimer>
+
+namespace {
+
+// Between two attempts to listen on the metrics address.
+constexpr qint64 NovaEscutaMs = 30000;
+
+QString TextoSemMetricas(const QString& motivo)
+{
+    return motivo + QStringLiteral(" O monitor segue sem o endereço de métricas.");
+}
+
+}  // namespace
+
 TSupervisao::TSupervisao(TMonitora& monitora, TRelator& relator, const TConfiguracao& configuracao)
     : FMonitora(monitora)
     , FSystemd([this] { return FMonitora.Saude().Falha != TFalhaSaude::CicloAlemDoLimite; })
@@ -23,7 +38,7 @@
     IniciaServidor(relator, configuracao.LerIni(QStringLiteral("Monitor"), QStringLiteral("Metricas")));
     FMonitora.AdicionaObservador(this);
     // A call that stops answering, or polling that stops, changes the health
-    // between cycles.
+    // between cycles. The tick also carries the new attempts of IniciaServidor.
     FRelogioStatus.setInterval(1000);
     QObject::connect(&FRelogioStatus, &QTimer::timeout, [this] { AtualizaStatus(); });
 }
@@ -32,6 +47,7 @@
 
 void TSupervisao::Encerrando()
 {
+    // Ends the attempts to listen too: a monitor on its way out opens no endpoint.
     FRelogioStatus.stop();
     FSystemd.Parando();
 }
@@ -41,7 +57,16 @@
     // An empty or missing Metricas key leaves FServidor null: no endpoint and no log line.
     if (endereco.isEmpty())
         return;
+    TEnderecoMetricas escuta;
     try {
+        escuta = LeEnderecoMetricas(endereco);
+    } catch (const Exception& e) {
+        // Waiting does not turn a wrong value into an address: said once, never tried again.
+        relator.AdicionaLinha(TextoSemMetricas(e.Message()));
+        return;
+    }
+    // One attempt, at start-up or later; raises Exception when the address cannot be listened on.
+    const auto escutar = [this, &relator, escuta] {
         auto servidor = std::make_unique<TServidorMetricas>(
             [this] {
                 const QDateTime agora = QDateTime::currentDateTime();
@@ -55,18 +80,41 @@
                     JsonSaude(FMonitora.Estado().Instantaneo(), FMonitora.ParametrosSaude(), saude, agora),
                     saude.Saudavel};
             });
-        const TEnderecoMetricas escuta = LeEnderecoMetricas(endereco);
         servidor->Escuta(escuta);
-        // Kept only once listening succeeded; if parsing or Escuta throws, the half-built server
-        // is destroyed when the try block unwinds and FServidor stays null.
+        // Kept only once listening succeeded; if Escuta throws, the half-built server is
+        // destroyed when the attempt unwinds and FServidor stays null.
         FServidor = std::move(servidor);
         if (!escuta.Host.isLoopback())
             relator.AdicionaLinha(QStringLiteral("Métricas: %1 não é um endereço de loopback; /metrics e /saude "
                                                  "respondem a quem alcançar esta máquina pela rede.")
                                       .arg(TextoEnderecoMetricas(escuta)));
+    };
+    QString motivo;
+    try {
+        escutar();
+        return;
     } catch (const Exception& e) {
-        relator.AdicionaLinha(e.Message() + QStringLiteral(" O monitor segue sem o endereço de métricas."));
+        motivo = e.Message();
     }
+    relator.AdicionaLinha(TextoSemMetricas(motivo));
+    // The port may be released, or the address come up, later.
+    QObject::connect(&FRelogioStatus, &QTimer::timeout,
+                     [this, &relator, escutar, escuta, motivo, proxima = QDeadlineTimer(NovaEscutaMs)]() mutable {
+                         if (FServidor || !proxima.hasExpired())
+                             return;
+                         proxima.setRemainingTime(NovaEscutaMs);
+                         try {
+                             escutar();
+                             relator.AdicionaLinha(QStringLiteral("Métricas: %1 passou a responder a /metrics e /saude.")
+                                                       .arg(TextoEnderecoMetricas(escuta)));
+                         } catch (const Exception& e) {
+                             // The same reason again is not worth another line.
+                             if (e.Message() == motivo)
+                                 return;
+                             motivo = e.Message();
+                             relator.AdicionaLinha(TextoSemMetricas(motivo));
+                         }
+                     });
 }
 
 void TSupervisao::InicioConcluido()
